The tolerance dialog tests check an out-of-range setting only for a tolerance above its track bar's maximum. Settings below a range, or a linearity above 1.00, are not tested, and neither is what OK stores after such an opening. Please cover both ends of both sliders, including the values OK leaves in the settings, so a value the detector should not get cannot slip through the dialog unnoticed.

The opening test already has one check with the comment "held in the track bar's range": the tolerance slider must stand at 20. Beside it, the linearity slider must stand at 77, which is inside its range. The range checks themselves are one-sided, because they read the maximum of the tolerance slider and the minimum of the linearity slider. A tolerance slider starting at 1, or a linearity slider running past 100, would satisfy both of those checks.

Out-of-range values matter because the settings come from a configuration file that people can edit, and the loading code probably does not limit them. `ToleranceSettings` documents tolerance as 0 to 20 and linearity as 0.75 to 1.00, and `OpenToleranceDialog` promises that the track bars hold their positions inside their ranges. OK then reads the controls back into the settings. It follows that pressing OK on an out-of-range record, without touching a slider, must leave the nearest end of each range in the record. That is a visible change to the user's settings, so it deserves its own check.

I complete the two range checks where they stand, since they describe the same sliders. The round trip through OK goes into a separate parameterised test, because the opening test closes with `kIdAbandon` and expects `Run` to return 1. Turning that test into an OK run would lose the abandoned path. A row holds the two incoming settings, the two expected positions and the linearity expected after OK. The stored tolerance needs no field of its own, as it equals the position.

Two rows are enough if each puts both settings out on the same side. With tolerance -1 and linearity 0.5f, the sliders must open at 0 and 75, and OK must store 0 and 0.75f. With 25 and 1.25f, they must open at 20 and 100, and OK must store 20 and 1.0f. For the first input, the present opening test has no counterpart: its position checks are for 20 and 77, so a dialog that mishandled the low end would still pass it. The new test fails if either slider opens elsewhere, or if OK writes back the original number instead of the position.

The expected linearities can be compared with `EXPECT_EQ`, since 0.75f and 1.0f are exactly representable, as are the inputs 0.5f and 1.25f. I keep the inputs close to the ranges, because the subject is limiting a plausible wrong value and not the conversion of huge floats to integers. The checks inside the queued lambda have to be non-fatal, so that the press of `kIdOk` always happens and `Run` can return. The lambda takes its row by value, so it does not depend on a reference to the parameter. The dialog itself needs no change for this, as the expectations follow from what its headers already promise.

@@ -131,8 +131,10 @@
             EXPECT_TRUE(d.IsItemChecked(kIdDistinct));
             EXPECT_EQ(d.SliderPos(kIdTolerance), 20);  // held in the track bar's range
             EXPECT_EQ(d.SliderPos(kIdLinearity), 77);
+            EXPECT_EQ(d.ItemAs<QSlider>(kIdTolerance)->minimum(), 0);
             EXPECT_EQ(d.ItemAs<QSlider>(kIdTolerance)->maximum(), 20);
             EXPECT_EQ(d.ItemAs<QSlider>(kIdLinearity)->minimum(), 75);
+            EXPECT_EQ(d.ItemAs<QSlider>(kIdLinearity)->maximum(), 100);
             EXPECT_EQ(d.ItemText(kIdDefault), "Défaut");
             EXPECT_EQ(d.ItemText(kIdAbandon), "Abandonner");
             d.UserPress(kIdAbandon);
@@ -140,6 +142,39 @@
         Qt::QueuedConnection);
     EXPECT_EQ(d.Run(), 1);
 }
+
+// Settings outside the track bars' ranges, the positions the dialog must open on, and the
+// linearity OK must then store. The tolerance stored is the position itself.
+struct RangeCase {
+    int tolerance;
+    float linearity;
+    int tolerancePos, linearityPos;
+    float storedLinearity;
+};
+
+class TolNystOutOfRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TolNystOutOfRange, OkStoresTheNearestEnd) {
+    zel::testing::TestApp();
+    const RangeCase c = GetParam();
+    ToleranceSettings s{1, 0, 1, 0, 0, c.tolerance, c.linearity};
+    ToleranceDialog d(s);
+    QMetaObject::invokeMethod(
+        &d,
+        [&d, c] {
+            EXPECT_EQ(d.SliderPos(kIdTolerance), c.tolerancePos);
+            EXPECT_EQ(d.SliderPos(kIdLinearity), c.linearityPos);
+            d.UserPress(kIdOk);  // no slider has been moved
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_EQ(s.tolerance, c.tolerancePos);
+    EXPECT_EQ(s.linearity, c.storedLinearity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TolNystOutOfRange,
+                         ::testing::Values(RangeCase{-1, 0.5f, 0, 75, 0.75f},
+                                           RangeCase{25, 1.25f, 20, 100, 1.0f}));
 
 // Slider positions and the texts they must produce. Tolerance is shown as a plain integer,
 // linearity as position / 100 with two decimals, so 100 reads "1.00".
